The chain monitor tests treat the Check button coming back on as the end of a read. The button can come back while replies are still on their way, so on a slow machine a test can count reads or look at rows too early, and a late reply can land in the table that the next test has just cleared. Each test that waits for a read should judge the table and the bridge's counts only once that read's replies are handled. The closing test should also show that the surviving window still gets its table, not just its button.

The tests in this class wait for a read with QTRY_VERIFY_WITH_TIMEOUT on check()->isEnabled() and then go straight to their checks. That is right only if the button is enabled after the last reply has been decoded into the table. Nothing in these lines ties the two together. The page probably turns the button on again after its paced pauses between blocks, whether or not the last answer has come.

Several checks depend on that assumption. fullRead takes monitorReads() in the line after the wait and expects four blocks. autoMode expects a size of 4 and a visible row 36 right after the button returns, and later a size of 8. clearAndCheckAgain looks at row 8 and then stores requestCount() to show that Clear sends nothing. If a request is still travelling when that number is taken, the count can grow afterwards for a reason unrelated to Clear.

init has the same weakness with a worse effect, because it is the barrier between tests. Its comment says that it waits for any read left running by the previous test, yet it waits only for the button. A reply still on its way when monitorClearPushButton is clicked can be decoded afterwards, which puts rows of the previous test back into a table that the next test assumes to be empty. The failure would then show up in a test that did nothing wrong.

Take autoMode with a bridge that is slow to receive the last of the four blocks. Under the present lines the button comes back, monitorReads().size() gives 3, and the comparison with 4 fails although the page behaves correctly. If the bridge has received all four requests but the last reply is not handled yet, the size is 4 and the check on row 36 fails instead. With a wait for the replies, the same run gives 4 and a visible row 36, and the third tick gives 8.

The harness already has what is needed. waitForReplies() waits until every request sent so far has been answered and handled, using a read of register 0 that shows nothing. I combine it with the wait for the button in one small member, readFinished(). The button has to come first, because only then have all blocks of the read been sent; waiting for replies earlier would cover just the blocks sent up to that moment. The extra read does not disturb the block counts, since monitorReads() accepts only starts from 2000 up to, but not including, 2360. In clearAndCheckAgain the extra request is over before requests is taken, so that comparison stays exact.

I considered a longer fixed pause or a QTRY around each cell and count, and I prefer neither. A pause only moves the threshold at which a slow machine fails. A QTRY on a count is also the wrong tool where the point is that nothing more arrives: in autoMode it would be satisfied as soon as the fourth block is seen, even if the tick that should have been skipped caused a fifth. For the helper itself I use QTest::qWaitFor rather than the QTRY macro, because the macro returns without a value on failure and therefore cannot stand in a function that returns bool. The caller wraps the result in QVERIFY, so a time-out still ends the test.

The second read in refusedBlockKeepsOthersInPlace needs slightly different handling, because it also checks the text "Mobus exception: 0x2" on the status bar. That text appears when the refusal of block 1 is handled, which can also be after the button returns. I let that check wait with QTRY and place it before waitForReplies(), so it concerns the monitor read alone. The rows "Fresh" and "Rule24" and the hidden row 12 are examined after the replies are in. Row 12 gains from this as well, since a hidden row proves little while an answer may still be coming.

closingDuringRead ends by clicking Check in the surviving window and waiting for the button, under a comment saying that the window carries on untouched. If the button does return without regard to replies, that wait would pass even with a link that answers nothing. I seed the table first, wait for the read to finish, and then expect four block reads, the seeded rows visible with their tags, and the other rows hidden. For row 8 that means "Rule8" in column 0, and for row 9 a hidden row. init has zeroed the registers and cleared the read records beforehand, so these values come from this one read.

No check goes away or becomes weaker. The expected counts of 4 and 8 stay, and the status text is still required, only with time to arrive. Each wait for the button keeps the Timeout of 20000 ms. On a fast machine the added cost is one short read per wait.

One thing remains to be confirmed when the suite runs: that waitForReplies() allows enough time after a test that stops early with an unanswered block still pending. The link's response time-out is 3000 ms, so init may have to sit through that once. That only matters after another test has already failed, and the harness probably allows for it.

@@ -64,6 +64,14 @@
             if (r.start >= 2000 && r.start < 2360)
                 found.append(r);
         return found;
+    }
+    // Waits until a running read is over: the button is on again and every reply is handled. The
+    // button alone does not tell, since it can come back while replies are still on their way.
+    // The read of register 0 that waitForReplies adds is not among monitorReads.
+    bool readFinished()
+    {
+        return QTest::qWaitFor([this] { return check()->isEnabled(); }, Timeout)
+            && h->waitForReplies();
     }
     void enableTab(Harness *harness);
 };
@@ -107,9 +115,9 @@
 
 void TestMonitor::init()
 {
-    // Waits for any read left running by the previous test before the table and the bridge are
-    // reset under it.
-    QTRY_VERIFY_WITH_TIMEOUT(check()->isEnabled(), Timeout);
+    // Waits for any read left running by the previous test, its replies included, before the
+    // table and the bridge are reset under it: a late reply would fill the cleared table again.
+    QVERIFY(readFinished());
     h->find<QPushButton>("monitorClearPushButton")->click();
     h->bridge().clearFaults();
     h->bridge().clearReads();
@@ -139,7 +147,7 @@
     check()->click();
     // The button turns off as soon as the read starts, before any answer has come.
     QVERIFY(!check()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(check()->isEnabled(), Timeout);
+    QVERIFY(readFinished());
     const auto reads = monitorReads();
     // The 360 registers are read as four blocks of 90, ten rows each.
     QCOMPARE(reads.size(), 4);
@@ -215,18 +223,23 @@
     h->bridge().setRegs(2000, rowRegs("Fresh", 7, 1, 1, 0));
     check()->click();
     QTRY_VERIFY_WITH_TIMEOUT(check()->isEnabled(), Timeout);
+    // The refusal is reported when its reply is handled, which can be after the button is back.
+    QTRY_VERIFY_WITH_TIMEOUT(h->status().contains("Mobus exception: 0x2"), Timeout);
+    // The blocks after the refused one may still be on their way: the rows are looked at only
+    // when those replies are in, too.
+    QVERIFY(h->waitForReplies());
     QCOMPARE(cell(0, 0), QString("Fresh"));
     QCOMPARE(cell(24, 0), QString("Rule24"));
-    // Row 12 lies in the refused block 1, which has not been answered at all in this test.
+    // Row 12 lies in the refused block 1, which has brought no data at all in this test.
     QVERIFY(view()->isRowHidden(12));
-    QVERIFY(h->status().contains("Mobus exception: 0x2"));
 }
 
 void TestMonitor::clearAndCheckAgain()
 {
     seedTable();
     check()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(check()->isEnabled(), Timeout);
+    // No request of this read may still be under way when the requests are counted below.
+    QVERIFY(readFinished());
     QVERIFY(!view()->isRowHidden(8));
     // Taken before Clear to show that Clear works on the table alone and asks the bridge nothing.
     const int requests = h->bridge().requestCount();
@@ -235,7 +248,7 @@
         QVERIFY(view()->isRowHidden(i));
     QCOMPARE(h->bridge().requestCount(), requests);
     check()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(check()->isEnabled(), Timeout);
+    QVERIFY(readFinished());
     for (int i = 0; i < 40; ++i)
         QCOMPARE(view()->isRowHidden(i), i % 4 != 0);
 }
@@ -261,11 +274,11 @@
     // This tick arrives while the first read is running; the reads still number four blocks
     // afterwards, so it was skipped.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-    QTRY_VERIFY_WITH_TIMEOUT(check()->isEnabled(), Timeout);
+    QVERIFY(readFinished());
     QCOMPARE(monitorReads().size(), 4);
     QVERIFY(!view()->isRowHidden(36));
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-    QTRY_VERIFY_WITH_TIMEOUT(check()->isEnabled(), Timeout);
+    QVERIFY(readFinished());
     // A tick after the read has finished reads all four blocks again.
     QCOMPARE(monitorReads().size(), 8);
 
@@ -299,9 +312,17 @@
     QVERIFY(!window);
     // Lets events queued before the delete run before the other window is used.
     QCoreApplication::processEvents();
-    // This window carries on untouched.
-    check()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(check()->isEnabled(), Timeout);
+    // This window carries on untouched: its next read still brings the whole table, not just
+    // the button back.
+    seedTable();
+    check()->click();
+    QVERIFY(readFinished());
+    QCOMPARE(monitorReads().size(), 4);
+    for (int i = 0; i < 40; ++i) {
+        QCOMPARE(view()->isRowHidden(i), i % 4 != 0);
+        if (i % 4 == 0)
+            QCOMPARE(cell(i, 0), QString("Rule%1").arg(i));
+    }
 }
 
 QTEST_MAIN(TestMonitor)
